The test that saves a sale again under the other "prices include VAT" setting can pass without that second save having happened. It only compares the document's figures before and after, and those also match when the save silently stores nothing or files a second copy. The first save, and the invoice sold for a return to take back, are likewise read as whatever document is latest, so an older one can stand in. We want the test to fail unless each of these saves really stored its own document, and unless the repeated save rewrote the opened one.

The weak point is the second save. The test opens a stored document under the opposite setting, types a remark into `Desc`, calls `k.save(again)`, checks that no message appeared and then expects `figures(tran)` to equal `saved`. That equality is meant to show that a rewrite moves no figure. It holds just as well when no rewrite took place, because untouched rows still carry the figures they had. A save that ends silently, with no message to catch, passes every check here.

The opposite fault also goes unnoticed. If the window stored the opened sale as a new document, the row under `tran` would stay as it was and `figures(tran)` would still match. Suppose four documents of the type are stored, the opened one has TranNo 41, and the save wrongly adds number 42. The present comparison looks at 41 alone and passes. With the count taken before and after, it sees 5 where it expects 4 and fails.

For the no-op case I need evidence that the row was written. The remark is typed precisely so that the save has something to store, so the header should differ afterwards. I take the whole header just before the save and require it to be different afterwards. I prefer this to looking up the remark in a particular column, since the test has no need to know where the text is kept. `DocumentStore` also hands back a version with each stored document, so a rewrite probably changes the header through that as well. With a silent no-op the two headers are equal and the new check fails, where today the test goes on.

The first save has a milder form of the same problem. Its TranNo comes from `last(k.tranType)`, the highest number of the type, whoever stored it. If the latest document has TranNo 40 and the save stores nothing, `tran` becomes 40 and `saved` is filled from a document of an earlier round. The comparison of `TrAmount` with `typed.net` may reveal that, but only because the totals happen to differ. Two rounds with equal totals would hide it. The invoice sold to Harbour has less protection still: its `DocNo` is read from the highest sale invoice with no comparison of amounts, so a return could name an older sale.

Both of those need the same thing, so I put it in one fixture helper, `storedBy`. It notes the latest TranNo and the number of documents of the type, runs the step, expects exactly one more document, and returns the new TranNo. When nothing newer exists it returns 0. In the example above the count stays the same, the expectation fails with the label, and the result is 0 rather than 40. `figures(0)` should then be empty, so the existing `ASSERT_FALSE(saved.isEmpty())` stops the test before it compares the wrong document.

I considered calling `last` before and after at each place, but that repeats the bookkeeping and misses a save that stores two documents. Deleting earlier sales between rounds would also remove the stand-ins, but it does nothing for the second save. It would not disturb the return rounds, which each sell the invoice they need. Counting by type suits those rounds, because the invoice and the return have different types and each is counted on its own.

The order of the steps has to stay as it is. The invoice window is still closed after its save and before its number is read, so I keep `sold->close()` inside the step. The message check likewise stays directly after the first save. The helper uses `EXPECT_EQ` because it returns a value, and googletest's fatal assertions need a void function. If the invoice was not stored, the lookup for TranNo 0 should find no row and give an empty number, after the failure has already been recorded.

No existing check is dropped: the figures, the totals and the absence of messages are compared as before. The additions pin down three facts, namely that a new save adds one document, that a repeated save adds none, and that a repeated save does write to the opened document. They should hold for the invoice window, the till and the returns alike, since the scenario already depends on each of them storing and rewriting its document.

@@ -126,6 +126,25 @@
     {
         return scalar(QStringLiteral("SELECT COALESCE(MAX(TranNo), 0) FROM Transactions WHERE TranType = %1 AND %2").arg(type).arg(condition))
             .toLongLong();
+    }
+
+    qint64 documentCount(int type) const
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE TranType = %1").arg(type)).toLongLong();
+    }
+
+    // The TranNo of the document of the type that the step stores. A step
+    // that stores none, or more than one, fails the test; where it stored
+    // none the number is 0, never that of an earlier document.
+    template <class Step>
+    qint64 storedBy(int type, const std::string& label, Step&& step) const
+    {
+        const qint64 earlier = last(type);
+        const qint64 count = documentCount(type);
+        step();
+        EXPECT_EQ(documentCount(type), count + 1) << label << ", a save stores one document";
+        const qint64 latest = last(type);
+        return latest > earlier ? latest : 0;
     }
 
     // Every figure a document stores: its header's amounts and words, its
@@ -256,12 +275,11 @@
         typeLines(sold, lines);
         ui::type(sold, QStringLiteral("Received"), sold->NetTotal->text());
         ui::leave(sold->Received);
-        ui::click(sold, QStringLiteral("SaveBttn"));
-        sold->close();
-        return scalar(QStringLiteral("SELECT DocNo FROM Transactions WHERE TranNo = (SELECT MAX(TranNo) FROM Transactions WHERE "
-                                     "TranType = %1)")
-                          .arg(TranSaleInvoice))
-            .toString();
+        const qint64 invoice = storedBy(TranSaleInvoice, "the invoice a note takes back", [&] {
+            ui::click(sold, QStringLiteral("SaveBttn"));
+            sold->close();
+        });
+        return scalar(QStringLiteral("SELECT DocNo FROM Transactions WHERE TranNo = %1").arg(invoice)).toString();
     };
     const QList<Kind> kinds = {
         {"SaleInvoicesSimple", SaleInvoicesSimple::ViewRight, TranSaleInvoice, [](SaleInvoiceForm*) {}, click},
@@ -286,9 +304,10 @@
             typeLines(w, lines);
             typeDiscount(w, "7.25");
             const Totals typed = shownTotals(w);
-            k.save(w);
-            s.messages.expectNone();
-            const qint64 tran = last(k.tranType);
+            const qint64 tran = storedBy(k.tranType, label, [&] {
+                k.save(w);
+                s.messages.expectNone();
+            });
             const QStringList saved = figures(tran);
             ASSERT_FALSE(saved.isEmpty()) << label;
             EXPECT_EQ(header(tran).amount(QStringLiteral("TrAmount")), *Amount::parse(typed.net)) << label;
@@ -301,8 +320,14 @@
             ASSERT_NE(again, nullptr);
             EXPECT_EQ(shownTotals(again), typed) << label;
             again->Desc->setPlainText(QStringLiteral("Checked by the manager"));
+            const RowValues opened = header(tran);
+            const qint64 count = documentCount(k.tranType);
             k.save(again);
             s.messages.expectNone();
+            // The save did rewrite this document: its header took the remark,
+            // and no copy was stored beside it.
+            EXPECT_FALSE(header(tran) == opened) << label << ", saved again";
+            EXPECT_EQ(documentCount(k.tranType), count) << label << ", saved again";
             EXPECT_EQ(figures(tran), saved) << label;
 
             // What the user changes is worked out under the sale's own rule:
